When the settings file refuses a write from the colour-matching code, for example because the file is read-only for the user, the failure passes silently: an entry's name, path or count is lost without a trace. Each refused write should leave one line on standard error naming the section and key, but not the value, which may be a personal path. Successful writes should stay quiet, and results should not change.

WriteNumber and SaveField both end in a call to WriteIniString and drop its result. That result is 0 when the system call refuses the write or when the section name is too long. Both functions return void, so a refused write looks exactly like a successful one to whoever called them. The two kinds of write probably depend on each other as well: if the count is stored but an entry's text is not, the list ends up with an entry that has no name. Today nothing tells a maintainer which key went missing.

I put the check in one small function, WriteCmmKey, which both places call instead of WriteIniString. Returning the result upwards would be the other obvious way. However, WriteNumber and SaveField have no error path, and their callers would probably have to gain new results, which changes behaviour that nobody asked for. A line on stderr needs only the standard library and leaves control flow as it is: after a refused write the function simply returns, as before.

The line carries the section and the key, because together they identify what was lost. It leaves the value out on purpose, since SaveField can be storing a profile path, and such a path may contain a user's folder name. Section and key are char16_t text, which printf cannot print directly, so CopyPrintable narrows them into fixed buffers of 64 characters. Printable ASCII is kept, any other character becomes a question mark, and a text longer than 63 characters is cut. I use fixed buffers rather than std::string so that reporting a failure cannot itself fail for lack of memory. The complete line goes out in one fprintf call.

Take WriteNumber with section "en", key "CmmCount" and value 5, on a file the user may not write. Under the present lines WriteIniString returns 0, the function returns and nothing is seen. Under the new lines the file is equally unchanged, but stderr receives "color matching: [en] CmmCount was not written to the settings file". If the same call succeeds, WriteIniString returns a non-zero value, WriteCmmKey returns at once and nothing is printed. SaveField behaves the same way with an entry's section and its key. A null row still returns before any write, so it reports nothing.

A test should make a write fail, capture stderr and check that the section and the key appear while the stored text does not. A second case should save to a writable file and expect empty output. It is also worth pinning that a non-ASCII character in the section comes out as a question mark. Whether a read-only settings file is easy to arrange in the existing test fixture still has to be checked; a section name above the limit of 260 characters also makes WriteIniString return 0, and it would exercise the cut at 63 characters as well.

@@ -2,6 +2,7 @@
 // the dialog fields, the colour modes and the row's handlers.
 #include "modules/color_matching.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -120,10 +121,34 @@
   return ReadIniInt(LanguageCode(context), key, fallback, GetSettingsFilePath(context));
 }
 
+// Room for a section name or a key in a diagnostic line; longer texts are cut.
+constexpr int kReportChars = 64;
+
+// Narrows a text for a diagnostic line into kReportChars characters: printable ASCII is kept and
+// any other character becomes '?'.
+void CopyPrintable(char* out, const WCHAR* text) {
+  int at = 0;
+  for (; *text != 0 && at < kReportChars - 1; ++text) {
+    out[at++] = (*text >= 0x20 && *text < 0x7f) ? static_cast<char>(*text) : '?';
+  }
+  out[at] = 0;
+}
+
+// Writes one key of a settings file. A refused write is reported on stderr by its section and key.
+// The value is left out of the report, because a profile path can name a user's folder.
+void WriteCmmKey(const WCHAR* section, const WCHAR* key, const WCHAR* value, const WCHAR* file) {
+  if (WriteIniString(section, key, value, file) != 0) return;
+  char sectionText[kReportChars];
+  char keyText[kReportChars];
+  CopyPrintable(sectionText, section);
+  CopyPrintable(keyText, key);
+  std::fprintf(stderr, "color matching: [%s] %s was not written to the settings file\n", sectionText, keyText);
+}
+
 void WriteNumber(const WCHAR* section, const WCHAR* key, int value, const WCHAR* file) {
   WCHAR text[kNumberChars];
   FormatDecimalW(text, kNumberChars, value);
-  WriteIniString(section, key, text, file);
+  WriteCmmKey(section, key, text, file);
 }
 
 // The live item a dialog field edits: the control's bound item, else the
@@ -176,7 +201,7 @@
   GetItemString(context, row, text);
   WCHAR section[kSectionChars];
   FormatEntrySection(context, n, section);
-  WriteIniString(section, key, text, GetSettingsFilePath(context));
+  WriteCmmKey(section, key, text, GetSettingsFilePath(context));
 }
 
 // Mode values from kCmmFirstValue upward name entries. Example: kCmmFirstValue + 2 gives index 2
